The local event tests read only months of 2026. A school year's collection can also hold events from the following January and February, and no test reads one of those months back. A read that looked in the wrong calendar year for them would go unnoticed, and teachers would miss events late in the school year.

Please cover January and February 2027 for the 2026 school year, including the first and last hours of January. Please also check that the 2026 and 2027 school years each read their own events. The existing checks should keep their meaning.

The tests fix the calendar year in one place: `at` builds every date with `QDate(2026, month, day)`. The fixture's `repository_` is also made for 2026, so the calendar year and the school year always look like the same number. They are different things. A school year's collection can hold events dated in the next January, and the `january` document already shows this: it is seeded without a year argument, so it goes into the 2026 collection, yet its start is 1 January 2027.

That document has to spell out `QDateTime(QDate(2027, 1, 1), QTime(0, 0))` because `at` cannot express it. It has no title, and its probable role is to be left out of a December read. What is missing is the opposite check: that such an event comes back when its own month is asked for. `fetchEventsForMonth` promises the events whose `start` lies in the month of its argument, so asking a 2026 repository about January 2027 is a legitimate call with a definite answer.

The first step is to give `at` a trailing `calendarYear` that defaults to 2026. `at(1, 1)` gives 1 January 2026 at 00:00 today and still does, while `at(1, 1, 0, 2027)` gives 1 January 2027 at 00:00, the same moment the `january` seed builds by hand. Calls with two or three arguments, such as `at(12, 5)` or `at(12, 1, 8)`, keep their results. I prefer this to a second helper for 2027 dates, because the hour and minute handling then stays in one function. The comment above `at` says that all dates are in 2026, so it has to change too.

With two kinds of year in play, the `year` parameter of `seed` becomes ambiguous. It chooses the collection in the document path and has nothing to do with the event's date. I rename it to `schoolYear` and say so in its comment. The parameter is positional with the same default, so the seeds that pass 2027 or nothing still write to the same paths.

The new cases are about which events come back and in what order, not about how each field is read. Comparing whole `CalendarEvent` values would bury that under start and end times. A small fixture helper, `titlesOf`, awaits a read and collects the titles in the order returned. It takes the repository as an argument because one case needs a second repository besides `repository_`.

The first case seeds five events into the 2026 collection: 15 January 2026, 31 December 2026 at 23:00, 1 January 2027 at 00:00, 31 January 2027 at 23:00 and 1 February 2027 at 00:00. Asking with noon on 15 January 2027 must give "새해 첫날" and then "1월 마지막". The neighbours in December and February sit just outside the month, so a bound that is off by an hour or treats midnight wrongly changes the list. I seed the later January event before the earlier one, so the expected order differs from the order of writing.

The event of 15 January 2026 is there for a particular mistake. A read that took its calendar year from the repository's school year would look at January 2026 and return only "2026년 1월". A read that compared month numbers alone would return that title as well as the two expected ones. Asking with 28 February 2027 at 23:00 must then give just "2월 첫날", which covers the other month after the turn of the year and shows that a late moment in the month still selects its first hour.

The second case separates the two meanings of year from the other side. It seeds one event in the 2026 collection and one in the 2027 collection, both starting on 20 January 2027 at 09:00. `repository_` must return "2026학년도", and a repository made for 2027 must return "2027학년도". As the start is identical, nothing but the collection can tell the two events apart. I leave the demo account out, because its year document lies elsewhere and that is a separate question.

No program code has to change, since these expectations follow from what the month read already promises. The opening comment should mention the new coverage. A failure in the first case would point to the month's bounds or the ordering, and a failure in the second to the choice of collection, so I keep them as two tests.

@@ -1,6 +1,7 @@
 /*
  * Checks LocalEventRepository's month read over localEvents documents seeded straight into the
- * store, and checks that the read fails when the user is signed out.
+ * store, also for the months of a school year that fall in the next calendar year and for two
+ * school years side by side, and checks that the read fails when the user is signed out.
  */
 #include "app/data/repositories/local_event_repository.h"
 
@@ -14,19 +15,29 @@
 namespace quillory {
 namespace {
 
-// All dates are in 2026 at a whole hour.
-QDateTime at(int month, int day, int hour = 0) {
-    return QDateTime(QDate(2026, month, day), QTime(hour, 0));
+// A whole hour of a day, in 2026 unless another calendar year is given.
+QDateTime at(int month, int day, int hour = 0, int calendarYear = 2026) {
+    return QDateTime(QDate(calendarYear, month, day), QTime(hour, 0));
 }
 
 class LocalEventRepositoryTest : public test::CloudTest {
 protected:
     LocalEventRepositoryTest() : uid_(cloud.signInNewUser().uid) {}
 
-    void seed(const QString& id, const QVariantMap& fields, int year = 2026) {
-        // Writes straight to the store, bypassing the repository. The year argument lets a
-        // document be placed in another year's collection.
-        cloud.seed(QStringLiteral("users/%1/years/%2/localEvents/%3").arg(uid_).arg(year).arg(id), fields);
+    void seed(const QString& id, const QVariantMap& fields, int schoolYear = 2026) {
+        // Writes straight to the store, bypassing the repository. The schoolYear argument picks the
+        // collection the document is placed in, whatever the calendar year of its dates.
+        cloud.seed(QStringLiteral("users/%1/years/%2/localEvents/%3").arg(uid_).arg(schoolYear).arg(id),
+                   fields);
+    }
+
+    // The titles the repository reads for the month of `month`, in the order it returns them.
+    static QStringList titlesOf(const LocalEventRepository& repository, const QDateTime& month) {
+        const auto events = test::await(repository.fetchEventsForMonth(month));
+        QStringList titles;
+        for (const CalendarEvent& event : events)
+            titles.append(event.title);
+        return titles;
     }
 
     QString uid_;
@@ -41,7 +52,7 @@
                   {"location", "수련원"},
                   {"colorHex", "#22C55E"}});
     seed("bare", {{"start", stored::timestamp(at(12, 1, 8))}, {"title", 3}});
-    seed("january", {{"start", stored::timestamp(QDateTime(QDate(2027, 1, 1), QTime(0, 0)))}});
+    seed("january", {{"start", stored::timestamp(at(1, 1, 0, 2027))}});
     seed("otherYear", {{"start", stored::timestamp(at(12, 5))}}, 2027);
     seed("undated", {{"title", "시작 없음"}});
 
@@ -61,6 +72,29 @@
                                            .colorHex = QString("#22C55E")}));
 }
 
+TEST_F(LocalEventRepositoryTest, ReadsTheSchoolYearsMonthsInTheNextCalendarYear) {
+    seed("yearBefore", {{"start", stored::timestamp(at(1, 15))}, {"title", "2026년 1월"}});
+    seed("decemberEnd", {{"start", stored::timestamp(at(12, 31, 23))}, {"title", "12월 마지막"}});
+    seed("januaryEnd", {{"start", stored::timestamp(at(1, 31, 23, 2027))}, {"title", "1월 마지막"}});
+    seed("newYear", {{"start", stored::timestamp(at(1, 1, 0, 2027))}, {"title", "새해 첫날"}});
+    seed("february", {{"start", stored::timestamp(at(2, 1, 0, 2027))}, {"title", "2월 첫날"}});
+
+    // The calendar year comes from the month asked for, not from the repository's school year.
+    EXPECT_EQ(titlesOf(repository_, at(1, 15, 12, 2027)), (QStringList{"새해 첫날", "1월 마지막"}));
+    EXPECT_EQ(titlesOf(repository_, at(2, 28, 23, 2027)), (QStringList{"2월 첫날"}));
+}
+
+TEST_F(LocalEventRepositoryTest, EachSchoolYearReadsItsOwnCollection) {
+    const LocalEventRepository nextYear(&cloud.auth(), &cloud.db(), 2027);
+    // Both events start at the same moment, so only their collections tell them apart.
+    const QVariant start = stored::timestamp(at(1, 20, 9, 2027));
+    seed("current", {{"start", start}, {"title", "2026학년도"}});
+    seed("next", {{"start", start}, {"title", "2027학년도"}}, 2027);
+
+    EXPECT_EQ(titlesOf(repository_, at(1, 1, 0, 2027)), (QStringList{"2026학년도"}));
+    EXPECT_EQ(titlesOf(nextYear, at(1, 1, 0, 2027)), (QStringList{"2027학년도"}));
+}
+
 TEST_F(LocalEventRepositoryTest, SignedOutTheReadFails) {
     cloud.signOut();
     try {
